The Playing tick is only timed with a song whose title is 22 characters long. The caption scrolls a text that probably holds the title, so a long title could make each tick dearer without the benchmarks showing it. Please also time Playing ticks for much longer titles, with the same state and disk checks, and keep the existing benchmark's name and song.

Both songs in SBench get the fixed title "A title of some length", so BM_TickPlaying measures one text size. The scheduler builds its playing caption from the caption base, the elapsed time and marquee_, and it has a RotateMarquee step. The marquee is probably made from the song's title, so the string work in a tick probably grows with that title. A single short title cannot show such growth.

I let the SBench constructor take the title, with the present text as its default. Every plain `SBench b;` therefore still compiles and builds the same songs. Changing the title after construction would mean replacing a playlist record and restoring its cached path, which the constructor already sets up. Giving BM_TickPlaying itself an argument would be shorter, but Google Benchmark would then report it under a name with a suffix, and a saved comparison or a filter may rely on the plain name. So the long titles get a benchmark of their own, and the timing loop with its checks moves into RunPlaying, which both benchmarks call.

With the default title, BM_TickPlaying still plays "a fairly long file name.mid" with 22 characters of title. The new benchmark runs with 64, 256 and 1024 characters: for the argument 1024, the title is 1024 times the letter x, where the present lines give 22 characters whatever is run. Both songs in the fixture receive that title, which does no harm because only the MIDI song is played by name. I still have to check that the song record and the marquee keep a title of 1024 characters whole; if either cuts it, the larger sizes will simply cost about the same.

The access counter is still reset after the song starts, so the disk access of a start is not held against the ticks. Each title length must end in the Playing state with no disk access, or its run is marked as an error. I set no time limit on the new sizes, because timings depend on the machine; the three sizes are there to be compared with each other.

@@ -58,7 +58,7 @@
 };
 
 struct SBench {
-    SBench()
+    explicit SBench(const std::string& title = "A title of some length")
         : settings(SPlatform{&fs, &prompter}), playlist(SPlatform{&fs, &prompter}),
           scheduler(SSchedulerContext{engine, view, clock, timers, prompter, fs, playlist, queue,
                                       settings})
@@ -69,7 +69,7 @@
         settings.Delays[1] = 30;
         for (const char* name : {"a fairly long file name.mid", "another tune.mod"}) {
             fs.files[std::string("/music/") + name] = 123456;
-            CSongFile song(name, "A title of some length", "The artist, and more", 100000);
+            CSongFile song(name, title, "The artist, and more", 100000);
             song.SetCachedPath(std::string("/music/") + name);
             playlist.Add(song);
         }
@@ -129,9 +129,9 @@
 }
 BENCHMARK(BM_TickWaiting);
 
-void BM_TickPlaying(benchmark::State& state)
+// Times the ticks of the MIDI song of `b`; none of them may reach the disk.
+void RunPlaying(benchmark::State& state, SBench& b)
 {
-    SBench b;
     b.scheduler.PlayByName("a fairly long file name.mid");
     b.fs.accesses = 0;
     for (auto _ : state) Tick(b, true);
@@ -139,7 +139,21 @@
     if (b.fs.accesses != 0) state.SkipWithError("a Playing tick reached the disk");
     state.counters["disk_accesses"] = b.fs.accesses;
 }
+
+void BM_TickPlaying(benchmark::State& state)
+{
+    SBench b;
+    RunPlaying(state, b);
+}
 BENCHMARK(BM_TickPlaying);
+
+// The argument is the title's length: shows whether a long title makes the tick dearer.
+void BM_TickPlayingLongTitle(benchmark::State& state)
+{
+    SBench b(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+    RunPlaying(state, b);
+}
+BENCHMARK(BM_TickPlayingLongTitle)->Arg(64)->Arg(256)->Arg(1024);
 
 }  // namespace
 
